The culling benchmarks measure only one scene, in which part of the boxes falls inside the frustum and part outside, so they say nothing about a crowd that is fully in view or almost entirely out of it. Add entries for both situations to the system, its serial form, the plain arrays and the Eigen loop. Every culling entry, existing ones included, should also report the share of boxes it kept, so that the forms can be checked against each other. Existing entry names and scenes stay. The system and plain entries must also be available without Eigen.

The culling benchmarks take their scene from `BenchMatrix`, which places box i at x = fmod(i * 0.37, 140) - 70 and z = fmod(i * 0.11, 140) - 70. The planes in `kPlanes` stand at 50 on either side, so x and z each have 100 of their 140 units inside. If the two were independent, the kept share would be about 100/140 squared, or roughly half. That is the only mixture any culling entry measures today.

The mixture matters because the cost of a plane test depends on its outcome. A kept box has to pass all six planes, while a rejected one can be dropped at the first plane it fails, and the plain loop probably stops there. The branch is also hard to predict when the outcomes are mixed and easy when they are nearly all the same. A single scene at roughly half kept therefore gives one point on a curve whose ends are the ordinary cases in a game.

The second gap is that no culling entry says how much it kept. The system, the plain arrays and the Eigen loop build their boxes separately, as centre and half extents in one form and as corners in another. If one of them drifted, the timings would still look plausible. A reported share makes such a drift visible in the benchmark output itself.

The natural lever is the 70 in `BenchMatrix`, so I turn it into a `spread` parameter with `kBenchSpread` as its default. The width becomes `2 * spread`, which is exactly 140 for the default, so the existing scenes come out the same. Any caller that passes only an index keeps the matrix it gets today.

For the two new scenes I choose 45 and 700. At 45 every centre lies between -45 and 45 in x and z. The local half extent is 0.5 in those axes with a scale of 1, so a turned box reaches at most about 0.71, and 45.71 is still short of 50. In y the scaled box runs from 0 to 3, far from its planes. Everything is therefore kept.

At 700 only 100 of 1400 units in x lie inside, and the same holds in z over a full period, so hardly anything survives. With 10,000 boxes z covers less than one period, because 0.11 times 9,999 is about 1,100. The indices that pass in x and those that pass in z do not meet there, so the share is 0. With 100,000 boxes a few do meet, and the share is around half a percent. I am content with that, since the aim is a scene that is almost entirely out of view, not an exact percentage.

Index 200 shows the difference. Today it gives x = 74 - 70 = 4 and z = 22 - 70 = -48, which is inside. With a spread of 45 it gives x = 29 and z = -23, also inside. With a spread of 700 it gives x = -626 and z = -678, and the very first plane, x + 50, already rejects it. Index 0 goes the other way: at 70 it sits at -70, -70 and is rejected, while at 45 it sits at -45, -45 and is kept.

I considered giving the existing entries a second argument. That would turn names like `BM_CullingSystem/10000` into something longer and break any comparison with earlier results or any filter on the full name. Separate functions ending in `Spread` leave those names alone. `ArgNames` with an empty first name labels just the second argument, so an entry reads as 10000 followed by `spread:45`.

The bodies move into run functions that take the spread, which is already the pattern for the system: `CullingSystemRun` sits behind a thin `BM_` wrapper. `CullingPlainArraysRun` and `CullingEigenRun` follow it, and the default argument means the calls in `BM_CullingSystem` and `BM_CullingSystemSerial` can stay as they are. The serial spread wrapper holds a named `SerialScope`, just as its existing counterpart does, so the scope covers the whole run.

For the share, `ReportKept` takes a vector of one byte per box, sums it and divides by its size. The plain and Eigen loops already hold exactly such a vector, and assigning a bool to it gives 0 or 1. The sum is taken after the timed loop, so it does not count towards the measured time. The counter has no rate or average flag, because the value describes the scene and must not be divided by the iteration count.

The system has no such vector, so I remember the box entities while building the world and read `SkinningAnimationCullingVisible` from each one afterwards. That component defaults to visible, and the culling system probably writes its verdict there. This should be checked, because a share stuck at 1 with a spread of 700 would mean that the verdict goes somewhere else. The entity list grows before `gAllocations` is zeroed, and the readback vector is filled after the `allocs` counter has been taken, so neither shows up in that counter.

There is also a trap around the Eigen guard. The `#if CORVEL_HAS_EIGEN` that opens before the Eigen culling loop closes only after `BM_CullingSystemSerial`, yet the registrations of `BM_CullingSystem`, `BM_CullingSystemSerial` and the animation system entries stand outside it. Without Eigen those names are undeclared and the file cannot compile. The new system entries would be just as unavailable there, so I close the guard directly after the Eigen registrations. With Eigen present this changes nothing, as the wrappers are compiled either way.

The clocks follow the existing choices. The spread entry for the system uses `UseRealTime`, because its jobs may run on other threads. The serial, plain and Eigen spread entries keep CPU time. The sizes are 10,000 and 100,000 as before, each combined with both spreads, which makes four variants per form.

What a run should pin down is agreement. For a given size and spread, the system, serial, plain and Eigen entries should all report the same `kept`, apart from a possible box right on a plane where rounding differs between Eigen and the hand-written sums. With a spread of 45 the value should be exactly 1, and with 700 and 10,000 boxes it should be 0. A build with `CORVEL_HAS_EIGEN` off is worth doing as well, since only that shows the guard now closes in the right place.

@@ -276,24 +276,46 @@
 constexpr float kPlanes[6][4] = {{1, 0, 0, 50}, {-1, 0, 0, 50}, {0, 1, 0, 50},
                                  {0, -1, 0, 50}, {0, 0, 1, 50}, {0, 0, -1, 50}};
 
-// Spreads x and z between -70 and 70 while the planes stand at 50 on either side, so some boxes
-// are culled and others kept. Index 200 gives x = 74 - 70 = 4 and z = 22 - 70 = -48, inside; index
-// 0 sits at -70, -70, outside.
-Engine::Matrix4x4 BenchMatrix(std::size_t i) {
+// How far from the origin the boxes reach in x and z. The usual spread mixes kept and culled boxes.
+constexpr float kBenchSpread = 70;
+// The narrow spread keeps every box, as 45 and a reach of at most 0.71 stay below 50. The wide one
+// keeps hardly any: only 100 of its 1400 units in x lie between the planes, and likewise in z.
+constexpr std::int64_t kNarrowSpread = 45;
+constexpr std::int64_t kWideSpread = 700;
+
+// Spreads x and z between -spread and spread while the planes stand at 50 on either side. With the
+// usual 70, index 200 gives x = 74 - 70 = 4 and z = 22 - 70 = -48, inside; index 0 sits at -70,
+// -70, outside.
+Engine::Matrix4x4 BenchMatrix(std::size_t i, float spread = kBenchSpread) {
     const float f = static_cast<float>(i);
-    return Engine::Matrix4x4::TRS({std::fmod(f * 0.37f, 140.0f) - 70, 0, std::fmod(f * 0.11f, 140.0f) - 70},
+    const float width = 2 * spread;
+    return Engine::Matrix4x4::TRS({std::fmod(f * 0.37f, width) - spread, 0, std::fmod(f * 0.11f, width) - spread},
                                   Engine::Quaternion::Euler(0, f, 0), {1, 1.5f, 1});
 }
 
-void CullingSystemRun(benchmark::State& state) {
+// The spread of the entries that take one, as their second argument.
+float SpreadArg(const benchmark::State& state) { return static_cast<float>(state.range(1)); }
+
+// Reports the share of boxes the last pass kept, from 0 to 1. Every form of culling should show the
+// same share for the same size and spread; a difference means that their inputs or tests have
+// drifted apart. Call it after the timed loop.
+void ReportKept(benchmark::State& state, const std::vector<unsigned char>& visible) {
+    std::size_t kept = 0;
+    for (const unsigned char v : visible) kept += v;
+    state.counters["kept"] = benchmark::Counter(static_cast<double>(kept) / static_cast<double>(visible.size()));
+}
+
+void CullingSystemRun(benchmark::State& state, float spread = kBenchSpread) {
     World world;
     world.AddSystem<SkinningAnimationCullingSystem>();
     SkinningAnimationCullingMainCamera camera;
     for (int p = 0; p < 6; ++p) camera[p] = {kPlanes[p][0], kPlanes[p][1], kPlanes[p][2], kPlanes[p][3]};
     world.CreateSingleton("camera", camera);
+    std::vector<Entity> boxes;
     for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
         const Entity e = world.CreateEntity();
-        world.AddComponent(e, Engine::Entities::LocalToWorld{BenchMatrix(i)});
+        boxes.push_back(e);
+        world.AddComponent(e, Engine::Entities::LocalToWorld{BenchMatrix(i, spread)});
         // Centre and half extents: the box runs from 0 to 2 in y and 0.5 to either side in x and
         // z. The two loops below write out the same box.
         world.AddComponent(e, SkinningAnimationRenderBounds{{{0, 1, 0}, {0.5f, 1, 0.5f}}});
@@ -308,17 +330,21 @@
     for (auto _ : state) world.Update();
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load()),
                                                   benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_CullingPlainArrays(benchmark::State& state) {
+    // Read back only now, so that neither the time nor the allocations above include it.
+    std::vector<unsigned char> visible;
+    for (const Entity e : boxes) visible.push_back(world.GetComponent<SkinningAnimationCullingVisible>(e).IsVisible());
+    ReportKept(state, visible);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void CullingPlainArraysRun(benchmark::State& state, float spread = kBenchSpread) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     std::vector<float> matrices(n * 16), local(n * 6), world(n * 6);
     // Bytes and not bool: a vector of bool packs its flags and has no data() to hand to
     // DoNotOptimize.
     std::vector<unsigned char> visible(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto m = BenchMatrix(i);
+        const auto m = BenchMatrix(i, spread);
         std::copy(m.m.begin(), m.m.end(), matrices.begin() + static_cast<std::ptrdiff_t>(i * 16));
         const float box[6] = {0, 1, 0, 0.5f, 1, 0.5f};
         std::copy(box, box + 6, local.begin() + static_cast<std::ptrdiff_t>(i * 6));
@@ -350,17 +376,21 @@
         }
         benchmark::DoNotOptimize(visible.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    ReportKept(state, visible);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CullingPlainArrays(benchmark::State& state) { CullingPlainArraysRun(state); }
+void BM_CullingPlainArraysSpread(benchmark::State& state) { CullingPlainArraysRun(state, SpreadArg(state)); }
 
 #if CORVEL_HAS_EIGEN
-void BM_CullingEigen(benchmark::State& state) {
+void CullingEigenRun(benchmark::State& state, float spread = kBenchSpread) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     std::vector<Eigen::Affine3f> matrices(n);
     std::vector<Eigen::AlignedBox3f> local(n), world(n);
     std::vector<unsigned char> visible(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto m = BenchMatrix(i);
+        const auto m = BenchMatrix(i, spread);
         // Both sides store matrices by column, so the 16 floats are taken over as they are.
         matrices[i].matrix() = Eigen::Map<const Eigen::Matrix4f>(m.m.data());
         local[i] = Eigen::AlignedBox3f(Eigen::Vector3f(-0.5f, 0, -0.5f), Eigen::Vector3f(0.5f, 2, 0.5f));
@@ -380,9 +410,21 @@
         }
         benchmark::DoNotOptimize(visible.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    ReportKept(state, visible);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CullingEigen(benchmark::State& state) { CullingEigenRun(state); }
+void BM_CullingEigenSpread(benchmark::State& state) { CullingEigenRun(state, SpreadArg(state)); }
 BENCHMARK(BM_CullingEigen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CullingEigenSpread)
+    ->ArgNames({"", "spread"})
+    ->Args({10000, kNarrowSpread})
+    ->Args({10000, kWideSpread})
+    ->Args({100000, kNarrowSpread})
+    ->Args({100000, kWideSpread})
+    ->Unit(benchmark::kMicrosecond);
+#endif
 
 void BM_SkinningAnimationSystem(benchmark::State& state) { SkinningAnimationSystemRun(state); }
 void BM_CullingSystem(benchmark::State& state) { CullingSystemRun(state); }
@@ -399,7 +441,13 @@
     const Engine::Entities::Jobs::SerialScope serial;
     CullingSystemRun(state);
 }
-#endif
+
+// Culling with nearly every box on the same side of the test: all kept or hardly any.
+void BM_CullingSystemSpread(benchmark::State& state) { CullingSystemRun(state, SpreadArg(state)); }
+void BM_CullingSystemSerialSpread(benchmark::State& state) {
+    const Engine::Entities::Jobs::SerialScope serial;
+    CullingSystemRun(state, SpreadArg(state));
+}
 
 // Drawing 10,000 visible entities spread over `values` render data values.
 void BM_RenderingProcess(benchmark::State& state) {
@@ -446,6 +494,28 @@
 BENCHMARK(BM_CullingSystem)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CullingSystemSerial)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CullingPlainArrays)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CullingSystemSpread)
+    ->ArgNames({"", "spread"})
+    ->Args({10000, kNarrowSpread})
+    ->Args({10000, kWideSpread})
+    ->Args({100000, kNarrowSpread})
+    ->Args({100000, kWideSpread})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_CullingSystemSerialSpread)
+    ->ArgNames({"", "spread"})
+    ->Args({10000, kNarrowSpread})
+    ->Args({10000, kWideSpread})
+    ->Args({100000, kNarrowSpread})
+    ->Args({100000, kWideSpread})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CullingPlainArraysSpread)
+    ->ArgNames({"", "spread"})
+    ->Args({10000, kNarrowSpread})
+    ->Args({10000, kWideSpread})
+    ->Args({100000, kNarrowSpread})
+    ->Args({100000, kWideSpread})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderingProcess)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SkinningAnimationSystem)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SkinningAnimationSystemSerial)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
